The plug-in family test looks only at what each plug-in's container holds, never at which modules the program itself reaches. That leaves a hole for a plug-in that makes its modules when built: it holds the same list enabled or disabled, so the test would still pass if the program went on using a disabled plug-in's modules. For each delivered plug-in, please have the test also confirm that the program regards it as enabled or disabled as set, reaches its modules only when enabled, and reaches the same dependency modules in both runs.

The test loads a plug-in once enabled and once disabled and compares the two results. For modules, `load` goes through `plugin->modules` and joins the class names into `loaded.modules`. That is the content of the container, which tells what the plug-in has made. It does not tell what the program does with those modules, and that is what a user notices after switching a plug-in off.

For most plug-ins the two questions have the same answer, because a disabled one is expected to hold no modules. The exception is a member with `modulesWhenBuilt`, for which the check on `disabled.modules` expects the full `member.modules` list. The only thing that keeps such a plug-in quiet is the program passing over it when it looks for modules, and no present check touches that step.

The program looks for modules through `Tobrel::enumeratePluginModules`, which is documented to visit the modules of a given kind in the enabled plug-ins only. I want the test to call that same function and record what it hands out. Filtering `app.plugins` by `isEnabled()` inside the test would be shorter, but it would only repeat the rule in test code and would pass even if the program's own walk ignored the flag.

The walk takes a visitor derived from `PluginModuleEnumerator`, so I need a small recorder class. Its `enumerate` returns 0 every time, because a negative answer stops the walk. The walk also needs a kind. `PluginModule` declares no toolkit registration of its own, so `FXMETACLASS` of it resolves to the metaclass inherited from `FXObject`, which matches any module as long as the walk accepts derived classes. I infer that it does, since the module kinds are base classes that plug-ins derive from.

The walk covers all the enabled plug-ins, so the recorder has to separate the tested plug-in's modules from those of its dependencies. Each module carries its `container`, and comparing the container's name with `name` is the same test the loop in `load` already uses. The tested plug-in's class names go into one string joined by single spaces, because a container's modules are visited in registration order. That string can be compared directly with `member.modules`, so order and repeats count here as well.

The dependencies' modules need different treatment. The walk visits the last-loaded plug-in first, and a plug-in may have two dependencies that do not depend on each other. I do not want the test to rely on which of the two loads first, so their class names go into a `std::multiset`. It ignores order but still counts repeats, which matters because several modules can share the class name `Plugin`. A plain set would miss the loss of one of them.

Take the backup plug-in, whose modules are `BackupModule` and `RestoreModule`. Under the present lines, `enabled.modules` and `disabled.modules` are both "BackupModule RestoreModule", and both checks pass whether or not the program skips the disabled plug-in. Under the new lines, `enabled.offered` is "BackupModule RestoreModule" and `disabled.offered` has to be empty. If the walk stopped honouring the enabled state, the second value would become "BackupModule RestoreModule" and the test would fail on exactly that line.

`KorvanePluginBatchItems`, which is loaded together with `KorvanePluginItemData`, shows the other half. In the enabled run its own modules land in `offered` and those of `KorvanePluginItemData` land in `offeredBeside`. In the disabled run `offered` is empty, while `offeredBeside` must hold the same names as before. Two empty collections would also compare equal, so I add a check that `enabled.offeredBeside` is empty exactly when `member.depends` is. This relies on each plug-in used as a dependency having at least one module, which is true of the ones in the table today.

I also record `isEnabled()` for the tested container. It separates two failures that otherwise look alike: the setting never reached the plug-in, or the setting arrived and the walk ignored it. For a plug-in with no modules and no tables it is also the only value that differs between the runs, so without it nothing would show that the disabled run was really disabled.

The results still have to outlive the program, which is destroyed when `load` returns. The new members of `Loaded` are therefore a bool, a string and a multiset of strings, all copied, with no module pointer kept. The walk has to run inside `load` while `app` is alive, and I place it after the loop over the containers. The existing expectations on modules and tables stay as they are, and the opening comment gains a sentence about the walk, since it summarises what the two runs compare.

@@ -4,7 +4,8 @@
  * process, hands it the descriptors and settings, starts it and copies the findings into plain
  * values before the program goes away. Identity and icon must be the same in both runs. Modules
  * and tables depend on the enabled state, and the tables a plug-in makes are found as the
- * difference between the runs.
+ * difference between the runs. What a plug-in holds is not yet what the program uses, so each run
+ * also records which modules the program's own walk over its plug-ins reaches.
  */
 #include "DatabaseTestSupport.h"
 #include "InProcessProgram.h"
@@ -156,6 +157,31 @@
   return found;
 }
 
+// Records the modules that the program's walk over its plug-ins hands out, keeping those of the
+// tested plug-in apart from those of the plug-ins loaded beside it.
+class WalkRecorder : public Korvane::Plugin::PluginModuleEnumerator {
+public:
+  // Class names in the order of the walk, with one space between, as in Member::modules.
+  std::string own;
+  // Without an order, because dependencies that don't need each other may load in any order.
+  // Repeats still count.
+  std::multiset<std::string> beside;
+
+  explicit WalkRecorder(const std::string& name) : name(name) {}
+
+  // Never negative, since that would stop the walk.
+  int enumerate(Korvane::Plugin::PluginModule* module) override {
+    const std::string className = module->getClassName();
+    if (text(module->container->name) == name) own += (own.empty() ? "" : " ") + className;
+    else beside.insert(className);
+    return 0;
+  }
+
+private:
+  // The code name of the tested plug-in.
+  const std::string name;
+};
+
 // The plug-in and what it depends on, loaded by the program from their
 // descriptors; the plug-in itself enabled or disabled under its code name.
 class PluginFamilyTest : public ::testing::TestWithParam<Member> {
@@ -166,6 +192,11 @@
     std::string identity;
     int icon = 0;
     std::string modules;
+    // What the plug-in's container answers when asked whether it is enabled.
+    bool reportsEnabled = false;
+    // The modules the program's walk reaches: the plug-in's own, and those of its dependencies.
+    std::string offered;
+    std::multiset<std::string> offeredBeside;
     std::set<std::string> tables;
   };
   // Set by load and read by the test body: GTEST_SKIP returns without a value and so can't be used
@@ -198,6 +229,7 @@
       Korvane::Plugin::PluginContainer* plugin = app.plugins[i];
       // The dependencies are loaded beside it and have identities of their own.
       if (text(plugin->name) != name) continue;
+      loaded.reportsEnabled = plugin->isEnabled();
       loaded.identity = text(plugin->name + "|" + plugin->title + "|" + plugin->version + "|" + plugin->description);
       FX::FXIcon* icon = plugin->getIcon16();
       // Tells the three cases apart: no icon gives 0, the program's shared icon gives -1 whatever
@@ -206,6 +238,12 @@
       for (FX::FXint m = 0; m < plugin->modules.no(); m++)
         loaded.modules += std::string(m ? " " : "") + plugin->modules[m]->getClassName();
     }
+    // PluginModule has no toolkit registration of its own, so this names the kind it inherits from
+    // FXObject, which every module is.
+    WalkRecorder walk(name);
+    app.enumeratePluginModules(&walk, FXMETACLASS(Korvane::Plugin::PluginModule));
+    loaded.offered = walk.own;
+    loaded.offeredBeside = walk.beside;
     // The underscore is escaped because LIKE would otherwise take it for any character. The result
     // still includes the tables of the program and of the dependencies.
     loaded.tables = words(text(app.getDB()->query(
@@ -230,6 +268,17 @@
   // Normally a disabled plug-in has no modules. One that makes them when built must show the same
   // list as in the enabled run.
   EXPECT_EQ(member.modulesWhenBuilt ? member.modules : "", disabled.modules);
+  // Tells a setting that never reached the plug-in from one that the walk ignored.
+  EXPECT_TRUE(enabled.reportsEnabled);
+  EXPECT_FALSE(disabled.reportsEnabled);
+  // The program must pass over a disabled plug-in even when its container holds modules, as the
+  // backup plug-in's holds BackupModule and RestoreModule in both runs.
+  EXPECT_EQ(member.modules, enabled.offered);
+  EXPECT_EQ("", disabled.offered);
+  // Disabling a plug-in takes nothing from its dependencies. Each plug-in that serves as one has
+  // modules, so an empty collection here would mean that the walk missed them.
+  EXPECT_EQ(member.depends.empty(), enabled.offeredBeside.empty());
+  EXPECT_EQ(enabled.offeredBeside, disabled.offeredBeside);
   // What the program and the dependencies create is there in both runs and drops out. For
   // KorvanePluginBatchItems the tables of KorvanePluginItemData cancel out in this way and t_batch
   // remains.
